The device password the operator entered last can lose to an older one. If the operator gives a password while the store is still being asked for the saved one, the store's answer replaces it. If two passwords are entered in quick succession, both saves are handed to the store together, so the older may be written last and come back next session.

The last password entered should win, in memory and in the store. Intermediate passwords need not be saved, and once a save fails, passwords waiting behind it should not be tried. A password still waiting when the setting is destroyed may go unsaved.

The setting has two sources for a password, the store and the operator, and today the order in which their answers arrive decides which one is in use. The operator's entry is always the newer fact, because the store can only return something written earlier. The code does not express that rule, and it matters in two places: the answer to the load, and the saves that follow an entry.

The load is the simpler case. When the answer has status `Ok`, the callback in `LoadOnce` assigns `loaded.password` to `m_password` unconditionally. `OfferAfterAuthFailure` asks the operator directly, without waiting for the store, so `m_password` may already hold an entry when that callback runs. Suppose the store holds "old11111" and the operator types "new22222" while the load is under way. `m_password` becomes "new22222" and then, when the answer comes, "old11111" again. The password the operator has just corrected is gone, and the next exchange with the unit uses the old one.

The fix there is a condition: the stored password is taken only when `m_password` is empty. With the same input, "new22222" survives the answer. The `Unavailable` branch must not be affected by this condition, because a store that cannot be used is worth knowing about whether or not a password is already known. I therefore nest the check inside the `Ok` branch, so that the branch on status stays as it is.

The save is the harder case. `Keep` calls `m_store.Save` for each entry as long as the store is considered usable, without regard to a save that is still running. The credential store is documented as being asked on a thread of its own and answering within 30 seconds, so there is plenty of time for a second entry. Nothing in that contract promises that overlapping saves finish in the order they were started.

Take "first111" followed shortly by "second22". Today both saves go out. If the first one finishes last, memory holds "second22" while the store holds "first111". Both answers can be `Ok`, so nothing tells the operator that anything is wrong, and the next session loads "first111". Under the new code the store receives "first111" alone, "second22" waits, and its save starts only after the first answer is `Ok`. The last value written is then the last value entered.

If a third password arrives while the first save is still running, there is no reason to write the second one at all. The waiting place therefore holds a single password, and a newer one takes the place of an older one. For "first111", "second22" and "third333" entered during one slow save, the store is asked twice, with "first111" and then "third333". A full queue would end with the same stored value but could make the operator's final choice wait for one more slow call.

Failure needs its own rule. The comment in `Keep` says that a store that failed once is not asked again because each try may cost a time-out, yet today a second save may already be out when the first one fails. With one save running at a time, I can apply that intent to the waiting password as well. When the running save ends with anything but `Ok`, the waiting password is dropped from the store's side and its caller receives the same status. The password itself is still in `m_password`, so it works for the session.

This needs some state: who is waiting for the running save, and which password comes next. I do not want to spread that bookkeeping through `Keep`, whose concern is memory and the message to the operator. `PasswordStore` is already an interface, so a small class that implements it and forwards to the real store fits well. `m_store` then refers to this `OrderedPasswordStore`, and `Keep` goes on calling `Save` exactly as before. Ordering the saves inside the system store instead would leave any other store given to the constructor without the guarantee.

Ownership follows from Qt parentage. The constructor creates the object with `this` as its parent, and the `QObject` base is initialized before `m_store`, so the parent is valid at that point. The object is destroyed together with the setting. It passes itself as the context of the forwarded save, because if a caller's own context died during a save, the answer would never arrive and every later password would wait for ever. Each caller's context is held in a `QPointer` and checked before its `done` is called, which keeps the interface's promise that an answer comes only while the context lives.

A store may answer within the `Save` call, and that shapes `StartWaiting`. It moves the request into a local variable and records the running callers before it asks the store. A synchronous answer then finds consistent state, and the password reference handed to the store stays valid until the call returns. With a store that answers at once, nothing is ever left waiting, so each password is still saved immediately.

Re-entrancy is the other trap. A caller's `done` can lead to a message box, and the events that box runs may bring another entry. `Answered` therefore takes the callers into a local vector and settles the waiting request first, either by starting it or by merging its callers into the failure. Only then does it tell anyone. The loop uses nothing but the local vector, so it does not depend on members that may have changed meanwhile. When a failure reaches two callers, the message still appears once, because `Keep` guards it with `m_toldNotRemembered`.

There is one cost. A password that is waiting when the setting is destroyed is never handed to the store, whereas today its save would at least have been started. Starting it from the destructor would bring back the overlap I am trying to remove, and blocking there could hold up the program's exit for as long as the store takes. I accept the loss, since it needs a second entry and a close within one slow save, and I state it in the comment on the class.

The existing comments need care as well. `EnsureKnown` explains that it checks `m_password` after the load because an earlier step in the queue may have asked the operator. An answer given through `OfferAfterAuthFailure` during the load is now a second reason, since it survives an `Ok` answer, so the comment should say so. The check itself already does the right thing: it passes on the known password without another dialog. The overview at the top of the file should state the rule that the last entry wins.

Tests can pin this down with a store double that holds its answers back. One case gives a password through `OfferAfterAuthFailure` during a load, then answers `Ok` with another value, and expects `Current` to keep the operator's. Another enters three passwords during one held save and expects the store to see only the first, then the third after `Ok`. A third case fails the held save with a password waiting and expects no further save and a single message. A double that never answers its saves would now see only the first one, so any existing test built that way has to be checked, although the interface does promise an answer.

@@ -4,14 +4,19 @@
  * the store a single time and queues the steps that arrive before its answer.
  * OfferAfterAuthFailure asks the operator directly. Each password the operator enters passes
  * through Keep, which puts it in memory and then tries to save it, unless the store has already
- * proved unusable.
+ * proved unusable. The password entered last wins: the answer to a load does not replace it, and
+ * OrderedPasswordStore keeps an older save from finishing after a newer one.
  */
 #include "gui/device_password.h"
 
 #include <QPointer>
 #include <QString>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/device_result.h"
 #include "gui/message_boxes.h"
@@ -38,6 +43,80 @@
     static SystemPasswordStore store;
     return store;
 }
+
+// Hands the saves of one setting on to its store one at a time. A store may run overlapping calls
+// in any order, and then the older password could be the one written last. Of the passwords given
+// while a save runs, only the newest is saved after it. The object is a child of the setting and
+// goes with it; a password still waiting then is not saved.
+class OrderedPasswordStore : public QObject, public PasswordStore {
+public:
+    OrderedPasswordStore(PasswordStore& store, QObject* setting)
+        : QObject(setting), m_store(store)
+    {
+    }
+
+    void Load(QObject* context, std::function<void(const credentials::LoadResult&)> done) override
+    {
+        m_store.Load(context, std::move(done));
+    }
+
+    void Save(const std::string& password, QObject* context,
+              std::function<void(credentials::StoreStatus)> done) override
+    {
+        if (!m_waiting)
+            m_waiting.emplace();
+        // Takes the place of an older password that has not reached the store yet.
+        m_waiting->password = password;
+        m_waiting->callers.push_back({context, std::move(done)});
+        if (m_runningCallers.empty())
+            StartWaiting();
+    }
+
+private:
+    struct Caller {
+        QPointer<QObject> context;
+        std::function<void(credentials::StoreStatus)> done;
+    };
+    struct Request {
+        std::string password;
+        // Includes the callers whose own password was replaced by this newer one.
+        std::vector<Caller> callers;
+    };
+
+    void StartWaiting()
+    {
+        // Moved out before the store is asked, because the store may answer within the Save call.
+        const Request request = std::move(*m_waiting);
+        m_waiting.reset();
+        m_runningCallers = request.callers;
+        // This object is the context, so that the answer comes even if a caller's context is gone.
+        m_store.Save(request.password, this,
+                     [this](credentials::StoreStatus status) { Answered(status); });
+    }
+
+    void Answered(credentials::StoreStatus status)
+    {
+        // Settled before any caller is told: a caller may show a message box, and the events that
+        // run meanwhile may bring another save.
+        std::vector<Caller> callers = std::exchange(m_runningCallers, {});
+        if (m_waiting && status == credentials::StoreStatus::Ok) {
+            StartWaiting();
+        } else if (m_waiting) {
+            // The next try would probably fail too, and only after another time-out.
+            callers.insert(callers.end(), m_waiting->callers.begin(), m_waiting->callers.end());
+            m_waiting.reset();
+        }
+        for (const Caller& caller : callers) {
+            if (!caller.context.isNull())
+                caller.done(status);
+        }
+    }
+
+    PasswordStore& m_store;
+    // Empty while no save is running.
+    std::vector<Caller> m_runningCallers;
+    std::optional<Request> m_waiting;
+};
 
 const QString kNotRemembered =
     QStringLiteral("Хранилище паролей недоступно: пароль устройства будет действовать только до "
@@ -54,7 +133,8 @@
 }
 
 DevicePasswordSetting::DevicePasswordSetting(PasswordStore& store, QObject* parent)
-    : QObject(parent), m_store(store)
+    // Owned by this object as its child.
+    : QObject(parent), m_store(*new OrderedPasswordStore(store, this))
 {
 }
 
@@ -73,8 +153,8 @@
     LoadOnce([this, caller, hasCaller, then = std::move(then)] {
         if (hasCaller && caller.isNull())
             return;
-        // Checked after the load, since an earlier step in the same queue may already have asked
-        // the operator.
+        // Checked after the load, since an earlier step in the same queue, or
+        // OfferAfterAuthFailure during the load, may already have asked the operator.
         if (!m_password) {
             const std::optional<QString> answer = PasswordDialog::Ask(caller, QString());
             if (!answer) {
@@ -126,12 +206,15 @@
     if (std::exchange(m_loadTried, true))
         return;
     m_store.Load(this, [this](const credentials::LoadResult& loaded) {
-        // Any other status leaves no password but keeps the store usable, so one entered later is
-        // still saved.
-        if (loaded.status == credentials::StoreStatus::Ok)
-            m_password = loaded.password;
-        else if (loaded.status == credentials::StoreStatus::Unavailable)
+        if (loaded.status == credentials::StoreStatus::Ok) {
+            // A password the operator gave before this answer is newer than the stored one.
+            if (!m_password)
+                m_password = loaded.password;
+        } else if (loaded.status == credentials::StoreStatus::Unavailable) {
             m_storeUsable = false;
+        }
+        // NotFound brings no password but keeps the store usable, so one entered later is still
+        // saved.
         // Set before the steps run, so that a step calling LoadOnce again runs at once instead of
         // joining a queue nobody will empty.
         m_loaded = true;
@@ -156,6 +239,7 @@
         return;
     }
     // A store that failed once is not asked again this session: each try may cost a time-out.
+    // While an earlier save runs, this one waits, and it shares the earlier one's failure.
     m_store.Save(*m_password, this, [this, tellNotRemembered](credentials::StoreStatus status) {
         if (status == credentials::StoreStatus::Ok)
             return;
